The transfer window tests take a single bank to its end, but no test takes a transfer of all three banks that far, in either direction. The step from one bank to the next is therefore unguarded. I want tests for a complete three-bank receive and transmit, and for interruptions near or after the first bank change: a lost answer, a late answer, Close, Start again and a refused dump. The single-bank B and C tests should also check the order of the slots, and the bank B test should check that banks A and C stay whole. Existing checks must remain.

The tests around the places I am about to touch each name one bank. The bank B receive counts 128 requests and compares bank B with the instrument, and the bank C transmit counts 128 dumps. A transfer of all three banks has something a single bank lacks: after program 127 the next slot is program 0 of another bank. That step is where a bank index that does not advance, or a transfer that ends too early, would show up, so it deserves tests of its own.

The present bank B checks are also weaker than they look. For the other banks they compare only `slot(0, 0)` with 256 zero bytes. Suppose a receive wrongly wrote into program 5 of bank A: slot 0 would still hold zeros and the check would pass. `SetUp` fills each slot with `b * 50 + s % 50`, so program 5 of bank A should hold 256 bytes of value 5, and a comparison over the whole bank would catch the stray write.

Counting has the same limit. `programRequests()` returns a number, so 128 requests in the wrong order count the same as 128 in the right order. For three banks the order is the interesting part: request 128 must be bank 0, program 127, and request 129 must be bank 1, program 0. I therefore want the slots themselves as a sequence, with the count derived from it.

The test that presses Start during a receive already builds such a sequence by hand, from bytes 4 and 5 of each seven-byte request. I move that into the fixture as `slotsRequested`, with a parameter for the first received message to look at, because that test only cares about what comes after the second Start. It keeps the same filter and the same starting index, so its check means what it meant before.

For dumps the same idea gives `slotsDumped`. The present code recognises a program dump by its length of 300 bytes, and I keep that rule. A dump has its bank and program at the same two positions as a request. The program position is already relied on elsewhere in the tests, and the bank position before it is my inference from the request layout. `programRequests` and `programDumpsReceived` become the sizes of the two sequences, so the message format is written down once for each kind.

The expected side is `slotsOfBanks(first, last)`, which lists the slots bank by bank. `slotsOfBanks(1, 1)` gives the 128 pairs from (1, 0) to (1, 127), and `slotsOfBanks(0, 2)` gives 384 pairs from (0, 0) to (2, 127). Two more helpers compare ranges of a bank: one against the instrument, one against the contents that `SetUp` gave it. The fill formula moves into `tableProgram`, which `SetUp` also calls, so the expectation cannot drift from the setup. For example, `tableProgram(1, 20)` is 256 bytes of value 70.

One consequence of comparing inside a helper is that a failed `ASSERT_EQ` leaves the helper and not the test. The failure is still recorded, and the remaining checks still run, which I find useful here because they help to tell a missing bank from a damaged one. The message names both the bank and the program, since a program number alone is ambiguous across three banks.

The complete receive stops first at request 129. By then bank A must match the instrument, bank B must be unchanged from program 1 on, bank C must be unchanged entirely, and the window must still be open. Then it runs until the window closes and compares the whole request sequence with the 384 expected slots. The edit buffer must still hold its 0xEE bytes, and no retry question may have been asked.

The lost answer goes on request 129 because only the very first request of a receive is unwatched, according to the description of `BankReceive`. If the first request of each bank were treated that way, the receive would stand still at bank B without a question. With OK pressed, I expect the normal sequence with one additional (1, 0) right after the original one, so 385 requests. The comparison also rules out asking for the whole of bank B again.

The late answer goes on request 128, program 127 of bank A. It arrives while the question is open, and the question must close by itself. At that point there are 128 requests and bank B is untouched; 11 ms later, the default pacing, request 129 must be for (1, 0). If the question stayed open, the timer would find it a second time, answer it so that the test can end, and the counter would expose it.

Close and Start again are both pressed after 148 requests, which is bank A plus programs 0 to 19 of bank B. The loopback answers at once, so request 148 has been answered by then. After Close, programs 20 to 127 of bank B and all of bank C must hold their setup contents, and three more seconds must bring no request. For Start again I first overwrite bank A with 0x5A, so that a receive resuming at bank B could not pass on the strength of what had already come in.

For the transmit, the complete run checks that Start is still disabled after 128 dumps and that the first program of bank B has not reached the instrument yet. At the end, `sent()` must be 384, the dump sequence must cover the three banks in order, and the instrument and the table must agree. The table must also still equal its setup contents, because every program that leaves is handed back to it.

The refused dump comes after 130 dumps, so the instrument has bank A and programs 0 and 1 of bank B. I check that program 2 of bank B and program 0 of bank C are not there, and that the user is told once. A new Start sends the queue from its first item, as `BankTransmit::start` describes, so after clearing what the emulator recorded I expect all 384 slots again, beginning with (0, 0). `ProblemReport::handler()` is set for the duration and reset at the end, as in the test just before.

I deliberately leave some things out of the expectations. The closing status texts for three banks are not something I can derive from the single-bank texts, so I do not assert them. For the refused transmit I check only the beginning, "Transmit stopped after 130 of", which follows the existing wording. What the progress bar shows at the moment of the bank change is likewise left alone.

I considered turning the single-bank tests into parameterised ones over all kinds. That would mix bank-specific texts and counts with conditions, and the interesting positions, requests 128 and 129, have no single-bank counterpart. Separate tests placed beside their single-bank relatives are easier to read. Their run time should stay modest, because the clock is simulated and nothing sleeps; the time limits are simply scaled to 384 programs.

@@ -48,7 +48,7 @@
     for (int b = 0; b < 3; ++b)
       for (int s = 0; s < 128; ++s) {
         auto p = newProgram();
-        p->SetData(Bytes(256, static_cast<uint8_t>(b * 50 + s % 50)));
+        p->SetData(tableProgram(b, s));
         D::EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)] = p;
       }
     D::EVL_EDIT = newProgram();
@@ -98,15 +98,47 @@
     for (int t = 0; t < limitMs && !done(); ++t) run(1);
     return done();
   }
-  int programRequests() const {
-    int n = 0;
-    for (const auto& m : emulator.receivedSysex()) n += m.size() == 7 && m[3] == 0x05;
-    return n;
-  }
-  int programDumpsReceived() const {
-    int n = 0;
-    for (const auto& m : emulator.receivedSysex()) n += m.size() == 300;
-    return n;
+  using Slots = std::vector<std::pair<int, int>>;  // bank and program, in order
+
+  // The slots the instrument was asked for, in the order the requests came,
+  // from the given system-exclusive message it received on.
+  Slots slotsRequested(size_t from = 0) const {
+    Slots slots;
+    const auto sysex = emulator.receivedSysex();
+    for (size_t i = from; i < sysex.size(); ++i)
+      if (sysex[i].size() == 7 && sysex[i][3] == 0x05) slots.emplace_back(sysex[i][4], sysex[i][5]);
+    return slots;
+  }
+  // The slots of the program dumps the instrument received, in order.
+  Slots slotsDumped() const {
+    Slots slots;
+    for (const auto& m : emulator.receivedSysex())
+      if (m.size() == 300) slots.emplace_back(m[4], m[5]);
+    return slots;
+  }
+  int programRequests() const { return static_cast<int>(slotsRequested().size()); }
+  int programDumpsReceived() const { return static_cast<int>(slotsDumped().size()); }
+  // Every slot of the banks `first` to `last`, one bank after the other.
+  static Slots slotsOfBanks(int first, int last) {
+    Slots slots;
+    for (int b = first; b <= last; ++b)
+      for (int p = 0; p < 128; ++p) slots.emplace_back(b, p);
+    return slots;
+  }
+  // What SetUp puts into a slot of the bank table.
+  static Bytes tableProgram(int bank, int program) {
+    return Bytes(256, static_cast<uint8_t>(bank * 50 + program % 50));
+  }
+  // The bank table and the instrument hold the same in these slots.
+  void expectBankMatches(int bank, int first = 0, int last = 127) const {
+    for (int p = first; p <= last; ++p)
+      ASSERT_EQ(slot(bank, p), emulator.banks[static_cast<size_t>(bank)][static_cast<size_t>(p)])
+          << "bank " << bank << " program " << p;
+  }
+  // The bank table still holds what SetUp put there, from slot `first` on.
+  void expectUntouched(int bank, int first = 0) const {
+    for (int p = first; p < 128; ++p)
+      ASSERT_EQ(slot(bank, p), tableProgram(bank, p)) << "bank " << bank << " program " << p;
   }
   const Bytes& slot(int bank, int program) const {
     return *D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(program)]->Data();
@@ -139,12 +171,37 @@
   EXPECT_EQ(w->Stat->text(), "Bank B Received");
   EXPECT_EQ(w->PBar->value(), 128);
   EXPECT_EQ(programRequests(), 128);
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(1, p), emulator.banks[1][static_cast<size_t>(p)]) << p;
-  EXPECT_EQ(slot(0, 0), Bytes(256, 0)) << "bank A stays";
+  EXPECT_EQ(slotsRequested(), slotsOfBanks(1, 1));
+  expectBankMatches(1);
+  expectUntouched(0);
+  expectUntouched(2);
   EXPECT_EQ(D::EVL_EDIT->GetData(), Bytes(256, 0xEE)) << "a bank receive leaves the edit buffer";
   EXPECT_EQ(EditsAfterRequest::waiting(), 0u) << "no answer of the receive is laid under the editor's edits";
   EXPECT_EQ(displays, 0);
   EXPECT_EQ(rows.size(), 128u);
+  EXPECT_FALSE(Program_Module::Receive_ON);
+  EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
+}
+
+// All three banks are one receive: each bank follows the last program of the
+// one before, and the window stays open until bank C is in.
+TEST_F(TransferWindowsTest, ReceivingAllBanksAsksForEverySlotInOrderAndFillsTheWholeTable) {
+  RequestWatch watch(emulator);  // answers any question with OK
+  M_REC* w = openReceive(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return programRequests() == 129; }, 129 * 100));
+  EXPECT_TRUE(w->isVisible()) << "two banks are still to come";
+  EXPECT_TRUE(Program_Module::Receive_ON);
+  expectBankMatches(0);
+  expectUntouched(1, 1);
+  expectUntouched(2);
+
+  ASSERT_TRUE(runUntil([&] { return !w->isVisible(); }, 384 * 100));
+  EXPECT_EQ(slotsRequested(), slotsOfBanks(0, 2)) << "each program asked for once, in order";
+  for (int b = 0; b < 3; ++b) expectBankMatches(b);
+  EXPECT_EQ(watch.questions, 0);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), Bytes(256, 0xEE));
+  EXPECT_EQ(displays, 0);
   EXPECT_FALSE(Program_Module::Receive_ON);
   EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
 }
@@ -167,6 +224,32 @@
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(programRequests(), 129) << "one request sent twice";
   for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(0, p), emulator.banks[0][static_cast<size_t>(p)]) << p;
+}
+
+// The first request of a bank that follows another is watched like any
+// other: OK asks for that slot again, and the banks go on from there.
+TEST_F(TransferWindowsTest, AnUnansweredFirstRequestOfTheNextBankIsAskedAgainAndTheBanksGoOn) {
+  emulator.dropRequest(129);  // the request for program 0 of bank B
+  int questions = 0;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    if (MesQ* box = MesQ::current(); box && box->isVisible()) {
+      ++questions;
+      EXPECT_EQ(programRequests(), 129);
+      expectBankMatches(0);
+      expectUntouched(1);
+      box->cmdOK[1]->click();
+    }
+  });
+  answerer.start(5);
+  M_REC* w = openReceive(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return !w->isVisible(); }, 384 * 100 + 3000));
+  EXPECT_EQ(questions, 1);
+  Slots expected = slotsOfBanks(0, 2);
+  expected.emplace(expected.begin() + 128, 1, 0);
+  EXPECT_EQ(slotsRequested(), expected) << "only the lost request was sent twice";
+  for (int b = 0; b < 3; ++b) expectBankMatches(b);
 }
 
 // Under load the answer comes after the no-answer time, while the question
@@ -212,6 +295,41 @@
   EXPECT_EQ(w->Stat->text(), "Bank A Received");
   EXPECT_EQ(programRequests(), 128) << "no program asked for twice";
   for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(0, p), emulator.banks[0][static_cast<size_t>(p)]) << p;
+  EXPECT_EQ(D::EVL_EDIT->GetData(), Bytes(256, 0xEE));
+}
+
+// The same with the last program of bank A: its late answer closes the
+// question, and bank B follows after the pacing delay.
+TEST_F(TransferWindowsTest, ALateLastProgramOfABankClosesTheQuestionAndTheNextBankFollows) {
+  emulator.dropRequest(128);  // the request for program 127 of bank A is answered late
+  int timesOpen = 0;
+  QTimer lateAnswer;
+  QObject::connect(&lateAnswer, &QTimer::timeout, [&] {
+    MesQ* box = MesQ::current();
+    if (!box || !box->isVisible()) return;
+    if (++timesOpen > 1) {
+      box->cmdOK[1]->click();  // still open after the answer came: answer it so the test ends
+      return;
+    }
+    emulator.sendProgramDump(0, 127);
+  });
+  lateAnswer.start(5);
+  M_REC* w = openReceive(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return timesOpen > 0; }, 128 * 100 + 3000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(programRequests(), 128);
+  expectBankMatches(0);
+  expectUntouched(1);
+  run(11);
+  ASSERT_EQ(programRequests(), 129) << "the next bank after the pacing delay";
+  EXPECT_EQ(slotsRequested().back(), std::make_pair(1, 0));
+
+  ASSERT_TRUE(runUntil([&] { return !w->isVisible(); }, 384 * 100));
+  EXPECT_EQ(timesOpen, 1) << "the question stayed open after the answer came";
+  EXPECT_EQ(slotsRequested(), slotsOfBanks(0, 2)) << "no program asked for twice";
+  for (int b = 0; b < 3; ++b) expectBankMatches(b);
   EXPECT_EQ(D::EVL_EDIT->GetData(), Bytes(256, 0xEE));
 }
 
@@ -350,6 +468,24 @@
   EXPECT_EQ(Program_Module::Cur_SPr, 9);
 }
 
+TEST_F(TransferWindowsTest, ClosingWithinTheSecondOfThreeBanksKeepsWhatCameAndLeavesTheRest) {
+  constexpr int Asked = 128 + 20;  // bank A and programs 0 to 19 of bank B
+  M_REC* w = openReceive(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return programRequests() == Asked; }, Asked * 100));
+  w->PushButton1->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(Program_Module::Receive_ON);
+  EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
+  run(3000);
+  EXPECT_EQ(programRequests(), Asked) << "nothing is asked after Close";
+  expectBankMatches(0);
+  expectBankMatches(1, 0, 19);
+  expectUntouched(1, 20);
+  expectUntouched(2);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), Bytes(256, 0xEE));
+}
+
 TEST_F(TransferWindowsTest, ALateAnswerAfterALongSilenceIsAnOrdinaryDump) {
   emulator.dropRequest(2);
   M_REC* w = openReceive(BankTransferKind::BankA);
@@ -560,13 +696,25 @@
   EXPECT_EQ(w->Stat->text(), "Bank B Received");
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar follows one chain";
   EXPECT_EQ(bar.front(), 0);
-  std::vector<std::pair<int, int>> asked, expected;
-  const auto sysex = emulator.receivedSysex();
-  for (size_t i = askedBefore; i < sysex.size(); ++i)
-    if (sysex[i].size() == 7 && sysex[i][3] == 0x05) asked.emplace_back(sysex[i][4], sysex[i][5]);
-  for (int p = 0; p < 128; ++p) expected.emplace_back(1, p);
-  EXPECT_EQ(asked, expected) << "each program asked for once, in order";
-  for (int p = 0; p < 128; ++p) ASSERT_EQ(slot(1, p), emulator.banks[1][static_cast<size_t>(p)]) << p;
+  EXPECT_EQ(slotsRequested(askedBefore), slotsOfBanks(1, 1)) << "each program asked for once, in order";
+  expectBankMatches(1);
+}
+
+// Start pressed while bank B comes in begins again at bank A, the first bank
+// of the kind, not at the bank the receive had reached.
+TEST_F(TransferWindowsTest, StartWithinTheSecondOfThreeBanksBeginsAgainAtBankA) {
+  RequestWatch watch(emulator);  // answers any question with OK
+  M_REC* w = openReceive(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return programRequests() == 128 + 20; }, 384 * 100));
+  for (const auto& p : D::EVL_PROG[0]) p->SetData(Bytes(256, 0x5A));  // so that only a new answer fits
+  const size_t askedBefore = emulator.receivedSysex().size();
+
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return !w->isVisible(); }, 384 * 100));
+  EXPECT_EQ(slotsRequested(askedBefore), slotsOfBanks(0, 2)) << "each program asked for once, in order";
+  EXPECT_EQ(watch.questions, 0);
+  for (int b = 0; b < 3; ++b) expectBankMatches(b);
 }
 
 TEST_F(TransferWindowsTest, TransmittingBankCPutsTheTablesProgramsIntoTheInstrumentsBankC) {
@@ -594,11 +742,31 @@
   EXPECT_EQ(w->PBar->value(), 0);
   EXPECT_EQ(programDumpsReceived(), 128);
   for (int p = 0; p < 128; ++p) ASSERT_EQ(emulator.banks[2][static_cast<size_t>(p)], slot(2, p)) << p;
+  EXPECT_EQ(slotsDumped(), slotsOfBanks(2, 2)) << "each program sent once, in order";
   EXPECT_NE(emulator.banks[1][0], slot(1, 0)) << "only bank C was sent";
   EXPECT_TRUE(Program_Module::Receive_ON) << "until the window closes";
   w->close();
   EXPECT_FALSE(Program_Module::Receive_ON);
   EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
+}
+
+TEST_F(TransferWindowsTest, TransmittingAllBanksSendsEveryProgramInOrderToItsOwnSlot) {
+  M_TRN* w = openTransmit(BankTransferKind::AllBanks);
+  ASSERT_EQ(ZIZ_Format::Q_BANK_Q.size(), 384u);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return programDumpsReceived() == 128; }, 128 * 100));
+  EXPECT_FALSE(w->StartCom->isEnabled()) << "two banks are still to go";
+  expectBankMatches(0);
+  EXPECT_NE(emulator.banks[1][0], slot(1, 0));
+
+  ASSERT_TRUE(runUntil([&] { return w->StartCom->isEnabled(); }, 384 * 100));
+  EXPECT_EQ(w->transmit().state(), BankTransmit::State::Done);
+  EXPECT_EQ(w->transmit().sent(), 384u);
+  EXPECT_EQ(slotsDumped(), slotsOfBanks(0, 2)) << "each program sent once, in order";
+  for (int b = 0; b < 3; ++b) {
+    expectBankMatches(b);
+    expectUntouched(b);
+  }
 }
 
 // The instrument keeps a name as 16 single bytes: one above 127 is a letter
@@ -695,6 +863,34 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("the MIDI output changed before it left"), std::string::npos) << told[0];
 
+  ProblemReport::handler() = nullptr;
+}
+
+// A dump refused within bank B stops all three banks there; Start sends the
+// queue again from program 0 of bank A.
+TEST_F(TransferWindowsTest, ATransmitRefusedWithinTheSecondOfThreeBanksStartsOverFromBankA) {
+  std::vector<std::string> told;
+  ProblemReport::handler() = [&](const std::string& text) { told.push_back(text); };
+  M_TRN* w = openTransmit(BankTransferKind::AllBanks);
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return programDumpsReceived() == 130; }, 130 * 100));
+  backend.setSendsFail(true);
+  ASSERT_TRUE(runUntil([&] { return w->StartCom->isEnabled(); }, 5000));
+  EXPECT_EQ(w->transmit().sent(), 130u);
+  EXPECT_TRUE(w->Stat->text().startsWith("Transmit stopped after 130 of")) << w->Stat->text().toStdString();
+  EXPECT_EQ(told.size(), 1u);
+  expectBankMatches(0);
+  expectBankMatches(1, 0, 1);
+  EXPECT_NE(emulator.banks[1][2], slot(1, 2));
+  EXPECT_NE(emulator.banks[2][0], slot(2, 0));
+
+  backend.setSendsFail(false);
+  emulator.clearReceived();
+  w->StartCom->click();
+  ASSERT_TRUE(runUntil([&] { return w->StartCom->isEnabled(); }, 384 * 100));
+  EXPECT_EQ(slotsDumped(), slotsOfBanks(0, 2));
+  for (int b = 0; b < 3; ++b) expectBankMatches(b);
+  EXPECT_EQ(told.size(), 1u) << "the second transmit went through";
   ProblemReport::handler() = nullptr;
 }
 
